A JPEG can carry the same ICC profile twice, for example when two programs have each embedded it. Today the first profile piece that arrives a second time makes us discard the whole profile, even when its bytes are identical to those already stored, and the picture then loses its colour information although nothing in the file is contradictory. A piece that repeats a stored one exactly should be harmless and should not count again towards the 4 MiB limit. A piece that reuses a number with different bytes, or names a different piece count, must still cost the profile.

KeepPiece currently makes one combined decision about each piece. The `fits` condition covers the sequence number, the agreement on the piece count and the total size. The test after it sets `spoiled` if `fits` is false or if `markers.pieces[number - 1]` is already set. That second half only asks whether the slot is taken, never what is in it, so an exact repeat is treated the same as a real contradiction.

The two cases deserve different answers. If piece 1 arrives with other bytes than before, there is no way to know which version is right, and giving up the profile is sound. If it arrives with the same bytes, nothing is in doubt. The header describes `spoiled` as pieces that contradict each other or are too many bytes, and an identical copy is neither. JoinProfile gives null without a whole profile, so the cost of the present rule is that JpegColors gets no profile for such a file.

Take a profile in two markers, piece 1 of 2 with 65519 bytes and piece 2 of 2 with 1000 bytes, followed by both markers again. Under the present lines the third marker passes `fits`, because 66519 + 65519 is far below 4 MiB, but it finds its slot taken and sets `spoiled`. Under the new lines the third marker has a valid number and the same count, its length and bytes match the stored piece, and KeepPiece returns without touching the record. The fourth does the same, and the profile remains the 66519 bytes that the first two markers supplied.

I considered simply ignoring any piece whose number is taken, which would be shorter. That would silently prefer the first version when two different profiles are mixed in one file, and a wrong profile is worse than none. Comparing the bytes keeps the strict rule for real conflicts. The comparison goes into a small helper, IsRepeat, which checks the slot for null first, then the length, and calls `memcmp` only when the lengths agree, so it never reads beyond the stored block.

The order of the checks matters. The number has to be validated before it is used as an index, so the numbering test comes first and spoils the profile on its own. The repeat test comes next, and the size limit only after it. If the limit stayed in the first condition, a profile close to 4 MiB would still fail: with 4190000 bytes stored, a repeated piece of 65519 bytes would give 4255519, which is above 4194304, although the repeat needs no room at all. Since a repeat returns before the `malloc`, it is neither stored nor counted a second time.

Some edges stay strict. A repeat of piece 1 that names a count of 3 where the earlier pieces named 2 fails the numbering test and spoils the profile, even if its body is identical. A number of 0, or one above its count, also spoils it as before. An empty piece is stored as a non-null pointer with length 0, so a second empty piece with the same number matches with a zero-length comparison and is passed over, while a non-empty one in its place differs in length and spoils the profile.

Two comments need to follow the behaviour. The description at the top says that any piece that does not fit spoils the profile, so it should mention the exact repeat. The comment on `mostProfileBytes` should say that a repeated piece counts once, since that is now a deliberate part of the limit. No signature or field changes, so callers compile as they are; the one difference they can notice is a profile where there was none.

A test should feed a two-piece profile twice and expect the same joined bytes as from a single copy, both with the copies one after the other and with the markers interleaved. It should also change one byte in a repeated piece, shorten a repeated piece, and alter the count in a repeated piece, expecting no profile each time. A profile just under the limit with one piece repeated would pin down the order of the checks.

@@ -3,8 +3,9 @@
  * codec reads its header. WatchMarkers hooks APP1 to OnExif and APP2 to OnProfile, and each copies
  * the marker's body into the reading's markerBytes buffer. The first orientation found is kept,
  * and profile pieces are stored by their sequence number until JoinProfile glues them together in
- * order. Any piece that does not fit spoils the whole profile, and later pieces are then read
- * past. FreeMarkers releases the stored pieces.
+ * order. A piece that comes again with the same bytes is passed over. Any other piece that does
+ * not fit spoils the whole profile, and later pieces are then read past. FreeMarkers releases the
+ * stored pieces.
  */
 #include "standard-plugins/jpeg-input/JpegMarkers.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 
-// The most bytes all profile pieces together may hold: 4 MiB.
+// The most bytes all profile pieces together may hold: 4 MiB. A piece that comes again with the
+// same bytes counts once.
 constexpr uint32_t mostProfileBytes = 4u << 20;
 const uint8_t exifStart[] = {'E', 'x', 'i', 'f', 0, 0};
 const uint8_t profileStart[] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
@@ -26,6 +28,13 @@
 JpegMarkers& MarkersOf(j_decompress_ptr codec)
 {
     return static_cast<JpegReading*>(codec->client_data)->markers;
+}
+
+// Whether piece `number`, counted from 1, is stored already with exactly these bytes.
+bool IsRepeat(const JpegMarkers& markers, uint32_t number, const uint8_t* bytes, uint32_t length)
+{
+    const uint8_t* stored = markers.pieces[number - 1];
+    return stored && markers.lengths[number - 1] == length && memcmp(stored, bytes, length) == 0;
 }
 
 // The source never runs dry in silence: filling it gives bytes, or leaves the decode.
@@ -78,14 +87,20 @@
 void KeepPiece(JpegMarkers& markers, uint32_t number, uint32_t count, const uint8_t* bytes,
                uint32_t length)
 {
-    // Pieces are numbered from 1, every piece must name the same count, and the total must stay
-    // within the limit. For a profile in three markers, pieces 1, 2 and 3 of 3 fit; a count of 0
-    // never fits.
-    const bool fits = number >= 1 && number <= count &&
-                      (markers.pieceCount == 0 || markers.pieceCount == count) &&
-                      markers.pieceBytes + length <= mostProfileBytes;
-    // A number already taken spoils the profile just as a piece that does not fit.
-    if (!fits || markers.pieces[number - 1]) {
+    // Pieces are numbered from 1, and every piece must name the same count. For a profile in three
+    // markers, pieces 1, 2 and 3 of 3 belong; a count of 0 never does.
+    const bool belongs = number >= 1 && number <= count &&
+                         (markers.pieceCount == 0 || markers.pieceCount == count);
+    if (!belongs) {
+        markers.spoiled = true;
+        return;
+    }
+    // A file may carry its profile twice. The same bytes again contradict nothing and need no
+    // room, so this comes before the limit is looked at.
+    if (IsRepeat(markers, number, bytes, length))
+        return;
+    // A number already taken by other bytes spoils the profile just as too many bytes do.
+    if (markers.pieces[number - 1] || markers.pieceBytes + length > mostProfileBytes) {
         markers.spoiled = true;
         return;
     }
